The SWF writer cannot express very large rectangle coordinates or transform values. Their records store the field width in five bits, so a value that needs a wider field than 31 bits yields a record that decodes wrongly and throws off whatever follows it. Some large scales even wrap round to a negative number.

Rectangles and transforms should saturate instead: a value beyond the range is written as the nearest one a 31-bit signed field can hold, and a transform component that is not a number is written as zero. `rectBits` should report at most 31. Values that fit must keep their present encoding.

A RECT record starts with a width written by `bits(quint32(n), 5)`, and the four coordinates follow in fields of `n` bits each. Five bits count up to 31. `rectBits`, however, returns `unsignedBits(largest) + 1` with no upper bound, and for `qint32` coordinates that sum can reach 32 or 33. The translation part of `matrix` has the same shape: it takes the larger `signedBits` result as `n` and writes it into five bits. Nothing in between checks that the width can be announced at all.

An example shows the damage. Take a rectangle whose `Xmax` is 1073741824 and whose other coordinates are 0. The magnitude needs 31 bits, so `rectBits` returns 32. The low five bits of 32 are all zero, so the record announces width 0 while the writer still emits four fields of 32 bits. Anyone decoding it gets an all-zero rectangle, finds the record finished after one byte, and takes the 16 bytes that remain as the start of the next item.

The extreme negative coordinate is worse. For -2147483648 the result of `rectBits` is 33, whose low five bits are 00001, so the record announces one-bit fields. The writer is then asked for 33 bits of a 32-bit number, which means a shift by 32 and therefore undefined behaviour. There is also a value that fits and still goes wrong: -1073741824 is the lowest number of a 31-bit signed field, but because `rectBits` works from magnitudes it asks for 32 bits.

In `matrix` a second problem comes before the width. The `fixed` lambda multiplies by 65536 and casts the result of `std::lround` to `qint32`. A scale of 60000 becomes 3932160000, which does not fit. Where `long` has 64 bits, the cast wraps it to -362807296, and that reads back as a scale of -5536: the picture is mirrored and much smaller, and the record looks perfectly healthy. Where `long` has 32 bits, `std::lround` itself has no defined result for that input. The translation uses the same rounding and cast, so it shares the weakness.

What I want is saturation: a value that the record cannot express becomes the nearest one it can. For a drawing format this is the most useful degradation, because a shape placed absurdly far away stays far away on the same side, and the bytes after the record keep their meaning. I considered refusing such values, but `rect` and `matrix` return nothing and the writer has no way to signal an error here, so refusal would have to become a new contract with its callers.

Masking the width or merely capping it would not be enough. If only `n` were limited to 31, the low 31 bits of 1073741824 would be a one followed by zeros, which is -1073741824 in a signed field. The sign would flip without any notice. The value and the width therefore have to be limited together, against one definition of the range. I put that definition in an unnamed namespace near the top: the maximum width of 31, and the two ends of the range derived from it, -1073741824 and 1073741823.

Two small helpers use those ends. `clampToField` takes an integer and serves the rectangle. `roundToField` takes a `double` and serves the transform. It limits the value first and rounds afterwards, so `std::lround` always receives a number that fits in a 32-bit `long`, and since both limits are whole numbers, rounding cannot leave the range again. An infinite value simply lands on one of the ends. Not-a-number has no nearest value, and passing it to `std::lround` gives nothing defined, so I write 0 for it.

For rectangles I cap the result inside `rectBits` rather than in `ByteWriter::rect`. The SWF stream reader also calls `rectBits` on its frame rectangle, probably to work out how long the header is, so the announced width and the width given to other callers have to agree. With the cap in the helper, both get 31 for an oversized rectangle. It does not matter that `rect` calls `rectBits` with the unclamped coordinates: any coordinate outside the range leads to the capped width, and the loop then clamps each value before `sbits` writes it.

With the new behaviour, the rectangle with `Xmax` 1073741824 announces 31 and stores 1073741823, one twip less than requested, and the three zeros stay zeros. A coordinate of -1073741824 announces 31 as well and is stored exactly. For the transform, the scale of 60000 becomes 1073741823 in 16.16 form, just under 16384. A horizontal translation of 1100000000 twips, which needs 32 bits and so announces width 0 at present, becomes 1073741823 with an announced width of 31.

Each transform component saturates on its own. I thought about shrinking all the coefficients by a common factor, which would preserve the angle of a huge rotated shape. That would alter components that fit: with a horizontal scale of 20000 and a vertical one of 10, the vertical scale would shrink for no reason of its own. Limiting only the offending component is easier to predict, at the price of some skew in a rotated transform that is already beyond what the format can describe.

Ordinary values have to come out bit for bit as they do now. Inside the range the clamp returns its argument, the rounding is the same `std::lround`, and the comparison of `sx` and `sy` with 65536 still runs on the rounded integers. A coordinate of 5500 still takes 14 bits, and an all-zero rectangle still takes width 0. Clamping also preserves order, so a rectangle with `Xmin` below `Xmax` cannot come out with the two reversed.

Tests should write a rectangle and a transform, read them back and then read a known byte after each, because the misplaced position is the real harm. Good rectangle inputs are 1073741823, 1073741824, -1073741824 and -2147483648, together with a check that `rectBits` gives 31 for all four. For the transform I would use the scale of 60000, translations just inside and beyond both limits, an infinity and a not-a-number. One ordinary rectangle and one ordinary transform, compared byte by byte with their present encoding, would guard the common path.

@@ -3,7 +3,8 @@
  * and most-significant-bit-first bit fields, and unpacks them again. Both directions keep a
  * position inside the current byte. Byte-sized writes first pad out a started byte, and byte-sized
  * reads drop what is left of one, so callers can switch between the two kinds freely. The writer
- * picks field widths with the bit-count helpers before it emits a record. The reader carries a
+ * picks field widths with the bit-count helpers before it emits a record. Rectangle and transform
+ * values too large for any field are written as the nearest value that fits. The reader carries a
  * sticky failure flag, which lets callers run a series of reads and check the result once.
  */
 #include "formats/swf/SwfFormat.h"
@@ -13,6 +14,37 @@
 #include <cstdlib>
 
 namespace leafline::swf {
+
+namespace {
+
+// RECT and MATRIX records give the width of their signed fields as a five-bit number, so such a
+// field has at most 31 bits. A width of 32 would be stored as 0, and everything after it would be
+// read from the wrong place.
+constexpr int MaxRecordFieldBits = 31;
+
+// The range of a signed field of that width: -1073741824 to 1073741823.
+constexpr qint32 RecordFieldMax = (qint32(1) << (MaxRecordFieldBits - 1)) - 1;
+constexpr qint32 RecordFieldMin = -RecordFieldMax - 1;
+
+// Values inside the range pass through unchanged. The order of two values is kept, so a minimum
+// does not end up above its maximum.
+qint32 clampToField(qint32 v)
+{
+    return std::clamp(v, RecordFieldMin, RecordFieldMax);
+}
+
+// Limits the value before rounding it, because std::lround has no defined result for a number
+// outside the range of long, and long has only 32 bits on some platforms. Both limits are whole
+// numbers, so rounding cannot leave the range again. NaN has no nearest value and becomes 0.
+qint32 roundToField(double v)
+{
+    if (std::isnan(v))
+        return 0;
+    const double limited = std::clamp(v, double(RecordFieldMin), double(RecordFieldMax));
+    return qint32(std::lround(limited));
+}
+
+} // namespace
 
 int unsignedBits(quint64 v)
 {
@@ -31,12 +63,15 @@
 // Works from magnitudes, so a coordinate of 5500 takes 13 bits plus a sign bit, 14 in all. A
 // negative power of two gets one bit more than signedBits would give: -4 yields 4, not 3. An
 // all-zero rectangle gets width 0, and its coordinates then take no space.
+// The result stops at 31, the largest width a RECT record can announce. That is enough for
+// -1073741824, although its magnitude alone would ask for 32. Coordinates outside the range of a
+// 31-bit field also give 31, and ByteWriter::rect clamps them to match.
 int rectBits(const SwfRect& r)
 {
     quint64 largest = 0;
     for (qint32 v : {r.Xmin, r.Xmax, r.Ymin, r.Ymax})
         largest = std::max(largest, quint64(std::abs(qint64(v))));
-    return largest == 0 ? 0 : unsignedBits(largest) + 1;
+    return largest == 0 ? 0 : std::min(unsignedBits(largest) + 1, MaxRecordFieldBits);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -95,10 +130,12 @@
 void ByteWriter::rect(const SwfRect& r)
 {
     flushBits();
+    // A coordinate outside the field range makes n 31, so the clamped values below always fit.
+    // Without the clamp, cutting 1073741824 down to 31 bits would turn it negative.
     const int n = rectBits(r);
     bits(quint32(n), 5);
     for (qint32 v : {r.Xmin, r.Xmax, r.Ymin, r.Ymax})
-        sbits(v, n);
+        sbits(clampToField(v), n);
     flushBits();
 }
 
@@ -107,7 +144,9 @@
     flushBits();
     // Converts to 16.16 fixed point, where 1.0 is 65536. Comparing these integers below means a
     // scale that rounds to exactly 1 counts as no scale and is left out.
-    auto fixed = [](double v) { return qint32(std::lround(v * 65536.0)); };
+    // The field range allows factors from -16384 to just under 16384. Each factor beyond that is
+    // limited on its own, which leaves the ones that fit as they are.
+    auto fixed = [](double v) { return roundToField(v * 65536.0); };
     const qint32 sx = fixed(m.m11()), sy = fixed(m.m22());
     const qint32 r0 = fixed(m.m12()), r1 = fixed(m.m21());
     const bool hasScale = sx != 65536 || sy != 65536;
@@ -128,7 +167,8 @@
     }
     // The translation is in whole twips, not 16.16. Its width field has no presence flag in front,
     // so a zero translation is expressed by width 0.
-    const qint32 tx = qint32(std::lround(m.dx())), ty = qint32(std::lround(m.dy()));
+    // Limiting both values first keeps n at 31 or less, which is all that its five bits can hold.
+    const qint32 tx = roundToField(m.dx()), ty = roundToField(m.dy());
     const int n = (tx == 0 && ty == 0) ? 0 : std::max(signedBits(tx), signedBits(ty));
     bits(quint32(n), 5);
     sbits(tx, n);
